Some update tests claim that no erase or write command reached the controller, but they can pass without any evidence. If the trace file is missing or holds no sent command, the checks after the repeated update and the cancelled update have nothing to look at and succeed. A trace left by an earlier run in the same test can also be taken for the current one. These checks should fail when the trace is absent, stale or empty. The tests should also show that a run which does write leaves erase and write commands in its trace. Otherwise a regression that writes to the controller could go unnoticed.

The tests learn what reached the controller from SentCommands, which opens the trace through FileLines and collects the command names. FileLines builds a std::ifstream and loops on std::getline, so a path that does not exist gives an empty vector and no error. SentCommands therefore returns the same empty result for a run that sent nothing and for a run that left no trace at all.

That matters because two callers only loop over the result. After the repeated update, the loop checks that each command is neither EraseBlock, WritePiece nor WriteChunk. After a cancelled update, the loop checks that each command is VersionRequest. With an empty vector neither loop body runs, so both checks pass without having looked at anything. The same happens if the trace layout moves and the comparison at column 15 stops matching.

The second cause is in Update. Every run passes the same trace path, the member set from temp.File("trace.txt"), and nothing clears that path between runs. The flasher probably starts the file afresh when it opens it, but a run that ends before that point leaves the earlier run's trace in place. The test then reads old commands and attributes them to the new run.

Take a repeated update that writes no trace lines. Under the present lines SentCommands returns an empty vector, the loop makes zero iterations and the check passes. Under the new lines the number of CompareBlock entries is 0, the expectation that it is greater than 0 fails, and the problem is reported. For a trace holding CompareBlock entries followed by one EraseBlock, the present loop already fails, and the new comparison also fails because the filtered list is {"EraseBlock"} instead of empty.

For the stale case, take two cancelled runs in a row where the first traces VersionRequest and the second stops before it opens its trace. Today the second check reads the first run's VersionRequest and passes. If Update removes the file before it calls RunInProcess, the second read finds no file, and the existence expectation in SentCommands fails with the path in its message. std::filesystem::remove simply returns false when there is nothing to remove, so the first run of a test needs no special case.

I put the existence check in SentCommands and not in each test, because every caller of it wants to know what a run sent, and a missing file never answers that. It is an EXPECT, so the function can still return its vector and the test goes on to its own checks, in the same manner as Pack. A test that wants to show that no trace was created should ask the file system directly and not go through SentCommands.

Existence alone is not enough, since a file with no sent command would still satisfy the loops. For the cancelled update I require at least one entry and keep the rule that each entry is VersionRequest. I do not require exactly one entry there, because the present check allows a repeated version query and the comment only says that nothing but that query went out. For the repeated update I require a CompareBlock entry. FlashCommands has one command for comparing a block, so a run that reports its blocks as already matched must have sent it.

A negative check on names also needs proof that those names occur. If the trace spelled EraseBlock differently, the loop after the repeated update would pass even though blocks were erased. The first run in that test reports 6/6 blocks, so its trace is the natural control. I expect at least one EraseBlock, and more erase and write commands together than erases alone, which means that some data command was recognised as well. I do not pin exact counts, because how a block is split into pieces and chunks belongs to the protocol code and not to this test.

The three names are now needed in more than one place, so a small filter over the sent commands is better than repeating the condition. It also improves the failure output, because comparing the filtered list with an empty vector prints up to 32 of the offending commands in one message, where the loop reports them one at a time. The confirmed update on a terminal can use the same filter to show that answering yes leads to writes. That gives the cancelled cases their counterpart within the same test.

The names I rely on follow the Command enum without its leading k, as VersionRequest already does, so EraseBlock and CompareBlock should appear in the trace in that form. That still has to be confirmed by running the tests. The counting uses std::count, so algorithm has to be included. The program itself does not change, and the conditions that the two loops enforce today stay in force for every command that a trace contains.

@@ -7,6 +7,7 @@
  * trace back to check what reached the controller, for example that a refused file or a repeated
  * update sends no erase or write commands.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,9 +42,21 @@
         EXPECT_EQ(run.code, kExitSuccess) << run.err;
         return path;
     }
-    // The commands sent to the controller, in order, from a trace file.
+    // Of the given sent commands, those that erase a block or write data to it, in order.
+    static std::vector<std::string> BlockWrites(const std::vector<std::string>& sent)
+    {
+        std::vector<std::string> writes;
+        for (const std::string& command : sent) {
+            if (command == "EraseBlock" || command == "WritePiece" || command == "WriteChunk")
+                writes.push_back(command);
+        }
+        return writes;
+    }
+    // The commands sent to the controller, in order, from a trace file. A missing trace fails the
+    // test, because it would otherwise look like a run that sent nothing.
     std::vector<std::string> SentCommands(const std::string& trace)
     {
+        EXPECT_TRUE(std::filesystem::exists(trace)) << "no trace at " << trace;
         std::vector<std::string> sent;
         for (const std::string& line : vornak::testing::FileLines(trace)) {
             // A sent command's trace line has "out" at column 15 and its name from column 20 up to
@@ -246,6 +259,9 @@
     FlasherRun Update(std::vector<std::string> options, const std::string& file, const std::string& input = {},
                       bool inIsTerminal = false)
     {
+        // Every run of a test traces to the same path. The trace of an earlier run is removed
+        // first, so that it cannot be taken for the trace of this one.
+        std::filesystem::remove(trace);
         options.insert(options.begin(), {"update", file, "--trace", trace});
         return RunInProcess(options, input, inIsTerminal);
     }
@@ -264,14 +280,22 @@
     EXPECT_EQ(run.out, "firmware V1.5\nUpdated successful!\n");
     EXPECT_TRUE(run.ErrHas("vornak-flash: 6 of 6 blocks written, 0 already matched\n")) << run.err;
     EXPECT_TRUE(run.ErrHas("[##############################] 100%  6/6 blocks")) << run.err;
+    // The first run's trace must show erase commands and write commands besides them. Otherwise
+    // their absence from the second run's trace would prove nothing.
+    std::vector<std::string> sent = SentCommands(trace);
+    const size_t erases = static_cast<size_t>(std::count(sent.begin(), sent.end(), "EraseBlock"));
+    EXPECT_GT(erases, 0u) << ::testing::PrintToString(sent);
+    EXPECT_GT(BlockWrites(sent).size(), erases) << ::testing::PrintToString(sent);
 
     run = Update({"--yes", flash}, file);
     EXPECT_EQ(run.code, kExitSuccess) << run.err;
     EXPECT_EQ(run.LastLine(), "Updated successful!");
     EXPECT_TRUE(run.ErrHas("vornak-flash: 0 of 6 blocks written, 6 already matched\n")) << run.err;
-    // On the second run no block is erased or written.
-    for (const std::string& command : SentCommands(trace))
-        EXPECT_TRUE(command != "EraseBlock" && command != "WritePiece" && command != "WriteChunk") << command;
+    // On the second run the controller is asked to compare blocks, but no block is erased or
+    // written.
+    sent = SentCommands(trace);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "CompareBlock"), 0) << ::testing::PrintToString(sent);
+    EXPECT_EQ(BlockWrites(sent), std::vector<std::string>{});
 }
 
 TEST_F(FlasherUpdate, AsksOnATerminalAndRefusesWithoutOne)
@@ -292,8 +316,14 @@
             // Only the firmware line is printed before the cancel, with no result line.
             EXPECT_EQ(run.out, "firmware V1.5\n");
             // Cancelled before the flash layout was asked for: only the version query went out.
-            for (const std::string& command : SentCommands(trace))
+            // The trace must hold that query, so that an empty trace does not pass.
+            const std::vector<std::string> sent = SentCommands(trace);
+            EXPECT_FALSE(sent.empty()) << c.input;
+            for (const std::string& command : sent)
                 EXPECT_TRUE(command == "VersionRequest") << command;
+        } else {
+            // A confirmed update does reach the blocks, and its trace shows it.
+            EXPECT_FALSE(BlockWrites(SentCommands(trace)).empty()) << c.input;
         }
     }
 }
